The tests for older documents leave parts of the keyed-archive format unpinned. None of them checks, run by run, a styled text whose run table holds lengths or attribute indexes above 127, which take more than one byte. The ways an archive may store strings, bytes and numbers are only exercised through whole documents. A mistake in either area could shift text styling in old files without a clear failure. Please cover both, and include a text with such large numbers in the damaged-archive and known-version checks. Existing checks must stay as strict as they are.

The helper that builds archived text writes each run as two numbers, a length and an index into the list of attribute dictionaries. Its comment says that each number is written as base-128 groups, lowest seven bits first. A value up to 127 therefore takes one byte, and the first value that needs two bytes is 128. The builder can produce both forms, but the texts it is given today probably have short runs and short attribute lists, so the second form goes unchecked.

The gap matters because the run table has no separators. If a reader treated every byte as a complete number, the rest of the table would be out of step: a length would be taken for an index, and the next index for a length. Sample documents loaded elsewhere probably contain long paragraphs, but a check that a text is present says nothing about where its runs begin and end.

I want one text that crosses the boundary in both numbers. Its runs have the lengths 127, 128, 300 and 1, and the indexes 0, 128, 0 and 128. As run-table bytes, 127 is 0x7F, 128 is 0x80 0x01 and 300 is 0xAC 0x02. That puts the largest one-byte value and the smallest two-byte value next to each other, and lets an index as well as a length continue into a second byte.

The expected positions follow from the lengths alone. The runs start at 0, 127, 255 and 555, and the string has 556 UTF-16 units. I write those start positions out in the test instead of summing the lengths there, so an error in the sum cannot hide behind the same error in the expectation. The lengths are compared with the fixture's own list.

An index of 128 needs a list of at least 129 entries. Building 129 different dictionaries would make the archive much larger for no gain, so entries 0 to 127 all refer to one dictionary and entry 128 refers to another. The first has a kerning of 1 and the second a kerning of 2. The four runs must then read as 1, 2, 1, 2, and an index cut down to its low seven bits would give 1 everywhere.

Neighbouring runs always use different dictionaries. This keeps the expected count of four independent of whether a reader joins adjacent runs with equal attributes, which is not something this test should decide. The string uses one letter for the runs of each dictionary, so a failure output is easy to relate to the run it comes from.

The fixture belongs beside the existing two-run text in the anonymous namespace, because three tests need it. The damaged-archive test is the most useful of these. At present its final loop sets each byte of one archive to 0x00, 0x01, 0x7F and 0xFF, and requires that the result is refused or that every run ends within the string. I keep that condition and run it over both archives.

For the new archive, this reaches the continuation bytes themselves. If the second byte of 300 changes from 0x02 to 0xFF, the number no longer ends there and absorbs the following byte, which is the index 0. The length becomes 44 plus 127 times 128, which is 16300, far more than 556. The reader may refuse such a table, but it must not return a run that extends past the text. The current loop has no byte of this kind to alter in a two-byte length.

I leave the loop over cut archives with the archive it has. Refusing a truncated property list depends on its trailer and offset table, not on how large the numbers in a run table are, so a second archive would add running time and little information. The byte changes are where the content of the new archive makes a difference.

The version test loads one text layer for every known version, archived below 105 and as JSON from there on. I add the long text as a second layer only below 105, since that is the range in which the loader's header says styled text is kept as keyed archives. From 105 the page keeps its single layer, and the existing checks on the version and the first text stay as they are.

The other half of the gap is `KeyedArchive` itself. Its header promises that a string may be plain, or an object with `NS.string` or `NS.bytes`, that bytes may be plain or under `NS.data`, and that integers, reals and booleans all read as numbers. I could vary the text fixture to reach each form, but a failure would then pass through attribute reading and document loading before it appeared. Calling the archive's functions directly names the broken form at once.

That test archives one sample object with a field for each form. All three string forms must give "Grid 8", both byte forms must give "payload", and the numbers must be 3, 0.5 and 1. I keep the string in ASCII because the header does not state an encoding for `NS.bytes`, and the test should not claim more than it does. An array and a dictionary are read too, and both readers must give nothing when handed an integer.

The same object can pin the class rules. Its classes must come back most derived first, and `kindOf` must find the base class when the list of known names does not contain the derived one. When no known name matches, the exception must name the derived class. An absent field and the UID 0 must both give a null pointer, because the header describes both as nothing.

Three small pieces of `ArchiveBuilder` have to become reusable for this. Today `text` creates its `NSArray`, its mutable string and its mutable data inline, and the direct test needs the same three layouts. Moving them into member functions avoids a second spelling of the archiver's format. The objects are still added in the same order, string first, then list, then run data, so the archives that `text` builds keep their layout. All expectations rest on the documented formats and on simple sums, so no other file has to change.

@@ -71,6 +71,23 @@
     // being read as a number.
     quint32 number(double value) { return add(ZKPlistObject::real(value)); }
     quint32 integer(qint64 value) { return add(ZKPlistObject::integer(value)); }
+    // An archived NSArray of objects the caller already added.
+    quint32 list(const std::vector<quint32> &uids)
+    {
+        std::vector<ZKPlistObject> items;
+        for (const quint32 uid : uids)
+            items.push_back(ZKPlistObject::uid(uid));
+        return object({s("NSArray")}, {{s("NS.objects"), ZKPlistObject::array(items)}});
+    }
+    // Bytes and text archived as objects of their own rather than as plain values.
+    quint32 wrappedData(const QByteArray &bytes)
+    {
+        return object({s("NSMutableData"), s("NSData")}, {{s("NS.data"), ZKPlistObject::data(bytes)}});
+    }
+    quint32 wrappedString(const QString &text)
+    {
+        return object({s("NSMutableString"), s("NSString")}, {{s("NS.string"), ZKPlistObject::string(text)}});
+    }
 
     // Components go as space-separated text followed by a NUL byte, under colour space 1. With
     // withColorSpace, a nested NSColorSpace object with NSID 1 is added as well; without it the
@@ -107,13 +124,10 @@
     // Styled text with runs of (length, index into dictionaries).
     quint32 text(const QString &string, const std::vector<quint32> &dictionaries, const std::vector<std::pair<int, int>> &runs)
     {
-        const quint32 stringUid = object({s("NSMutableString"), s("NSString")}, {{s("NS.string"), ZKPlistObject::string(string)}});
+        const quint32 stringUid = wrappedString(string);
         if (dictionaries.size() == 1 && runs.empty())
             return object({s("NSAttributedString")}, {{s("NSString"), ZKPlistObject::uid(stringUid)}, {s("NSAttributes"), ZKPlistObject::uid(dictionaries[0])}});
-        std::vector<ZKPlistObject> items;
-        for (const quint32 d : dictionaries)
-            items.push_back(ZKPlistObject::uid(d));
-        const quint32 list = object({s("NSArray")}, {{s("NS.objects"), ZKPlistObject::array(items)}});
+        const quint32 listUid = list(dictionaries);
         QByteArray info;
         for (const auto &[length, index] : runs) {
             // Each number is written as base-128 groups, lowest seven bits first, with the high
@@ -128,8 +142,8 @@
         }
         return object({s("NSMutableAttributedString"), s("NSAttributedString")},
                       {{s("NSString"), ZKPlistObject::uid(stringUid)},
-                       {s("NSAttributes"), ZKPlistObject::uid(list)},
-                       {s("NSAttributeInfo"), ZKPlistObject::uid(object({s("NSMutableData"), s("NSData")}, {{s("NS.data"), ZKPlistObject::data(info)}}))}});
+                       {s("NSAttributes"), ZKPlistObject::uid(listUid)},
+                       {s("NSAttributeInfo"), ZKPlistObject::uid(wrappedData(info))}});
     }
 
     // Wraps the objects in the keyed archive's top-level dictionary, with root pointing at the
@@ -265,6 +279,27 @@
     }
 };
 
+// An archived text whose run table holds lengths and indexes on both sides of 127, the largest
+// number that fits one byte of the table.
+struct LongRunText {
+    // Runs of (length, index into the attribute dictionaries).
+    std::vector<std::pair<int, int>> runs{{127, 0}, {128, 128}, {300, 0}, {1, 128}};
+    QString string;
+    QByteArray archive;
+
+    LongRunText()
+    {
+        for (const auto &[length, index] : runs)
+            string += QString(length, QLatin1Char(index == 0 ? 'a' : 'b'));
+        ArchiveBuilder a;
+        // Entries 0 to 127 refer to one dictionary, entry 128 to another; the kerning tells them
+        // apart.
+        std::vector<quint32> dictionaries(128, a.dictionary({{s("NSKern"), a.number(1)}}));
+        dictionaries.push_back(a.dictionary({{s("NSKern"), a.number(2)}}));
+        archive = a.bytes(a.text(string, dictionaries, runs));
+    }
+};
+
 } // namespace
 
 // The same text is loaded once as a version 95 archive and once as version 121 JSON; every derived
@@ -314,6 +349,25 @@
     // Each run's colour comes from a different archived object, so the loaded colours are distinct
     // objects.
     EXPECT_NE(archivedText.runs[0].attributes->value(s("NSColor")).toObject(), archivedText.runs[1].attributes->value(s("NSColor")).toObject());
+}
+
+TEST(HostOlderDocuments, RunTablesWithLargeNumbersKeepEveryRun)
+{
+    const LongRunText text;
+    const DocumentLoadResult result = load({textLayer(s("R"), archivedString(text.archive))});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.unreadable.isEmpty()) << result.unreadable.join(s("\n")).toStdString();
+    const AttributedString read = pageLayers(result).front()->valueForKey(s("attributedStringValue")).toAttributedString();
+    EXPECT_EQ(read.string, text.string);
+    ASSERT_EQ(read.runs.size(), 4u);
+    const std::vector<qsizetype> locations{0, 127, 255, 555};
+    const std::vector<double> kerning{1, 2, 1, 2};
+    for (size_t i = 0; i < read.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.runs[i].location, locations[i]);
+        EXPECT_EQ(read.runs[i].length, text.runs[i].first);
+        EXPECT_EQ(read.runs[i].attributes->value(s("NSKern")).toDouble(), kerning[i]);
+    }
 }
 
 TEST(HostOlderDocuments, ArchivedColourForms)
@@ -505,23 +559,87 @@
             EXPECT_TRUE(unreadable.what.contains(s("overlap"))) << unreadable.what.toStdString();
         }
     }
-    // Each byte of the archive is set in turn to four values; any result must either be refused or
-    // keep every run inside the string.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        for (const char value : {'\0', '\x01', '\x7F', '\xFF'}) {
-            QByteArray changed = bytes;
-            changed[i] = value;
-            // No _class is given: TextAttributeReader reads the archivedAttributedString field
-            // directly.
-            const QJsonObject json{{s("archivedAttributedString"), archived(changed)}};
-            try {
-                loader::TextAttributeReader reader;
-                const AttributedString read = reader.attributedString(json);
-                for (const TextRun &run : read.runs)
-                    EXPECT_LE(run.location + run.length, read.string.size());
-            } catch (const loader::UnreadableData &) {
+    // Each byte of this archive and of one with two-byte run numbers is set in turn to four
+    // values; any result must either be refused or keep every run inside the string.
+    const LongRunText longRuns;
+    for (const QByteArray &archive : {bytes, longRuns.archive}) {
+        for (qsizetype i = 0; i < archive.size(); ++i) {
+            for (const char value : {'\0', '\x01', '\x7F', '\xFF'}) {
+                QByteArray changed = archive;
+                changed[i] = value;
+                // No _class is given: TextAttributeReader reads the archivedAttributedString field
+                // directly.
+                const QJsonObject json{{s("archivedAttributedString"), archived(changed)}};
+                try {
+                    loader::TextAttributeReader reader;
+                    const AttributedString read = reader.attributedString(json);
+                    for (const TextRun &run : read.runs)
+                        EXPECT_LE(run.location + run.length, read.string.size());
+                } catch (const loader::UnreadableData &) {
+                }
             }
         }
+    }
+}
+
+// The archive's own reading functions, one field of a sample object for each way to store a value.
+TEST(HostOlderDocuments, ArchivedValuesReadInEachStorageForm)
+{
+    ArchiveBuilder a;
+    const quint32 bytesString = a.object({s("NSString")}, {{s("NS.bytes"), ZKPlistObject::data("Grid 8")}});
+    const quint32 root = a.object({s("ZKMutableSample"), s("ZKSample")},
+                                  {{s("plainString"), ZKPlistObject::string(s("Grid 8"))},
+                                   {s("wrappedString"), ZKPlistObject::uid(a.wrappedString(s("Grid 8")))},
+                                   {s("bytesString"), ZKPlistObject::uid(bytesString)},
+                                   {s("plainData"), ZKPlistObject::data("payload")},
+                                   {s("wrappedData"), ZKPlistObject::uid(a.wrappedData("payload"))},
+                                   {s("integer"), ZKPlistObject::integer(3)},
+                                   {s("real"), ZKPlistObject::real(0.5)},
+                                   {s("boolean"), ZKPlistObject::boolean(true)},
+                                   {s("list"), ZKPlistObject::uid(a.list({a.string(s("x")), a.integer(7)}))},
+                                   {s("table"), ZKPlistObject::uid(a.dictionary({{s("left"), a.integer(1)}, {s("right"), a.integer(2)}}))}});
+    const loader::KeyedArchive archive(a.bytes(root));
+    const loader::PlistObject *sample = archive.root();
+    ASSERT_TRUE(sample);
+    const auto field = [&](const char *name) { return archive.field(*sample, s(name)); };
+    for (const char *name : {"plainString", "wrappedString", "bytesString", "plainData", "wrappedData", "integer", "real", "boolean", "list", "table"})
+        ASSERT_TRUE(field(name)) << name;
+
+    for (const char *name : {"plainString", "wrappedString", "bytesString"})
+        EXPECT_EQ(archive.string(*field(name)).value_or(QString()), s("Grid 8")) << name;
+    for (const char *name : {"plainData", "wrappedData"})
+        EXPECT_EQ(archive.data(*field(name)).value_or(QByteArray()), QByteArray("payload")) << name;
+    EXPECT_EQ(archive.number(*field("integer")).value_or(-1), 3);
+    EXPECT_EQ(archive.number(*field("real")).value_or(-1), 0.5);
+    EXPECT_EQ(archive.number(*field("boolean")).value_or(-1), 1);
+
+    const auto list = archive.array(*field("list"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(archive.string(*list->at(0)).value_or(QString()), s("x"));
+    EXPECT_EQ(archive.number(*list->at(1)).value_or(-1), 7);
+    const auto table = archive.dictionary(*field("table"));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at(0).first, s("left"));
+    EXPECT_EQ(archive.number(*table->at(1).second).value_or(-1), 2);
+    EXPECT_FALSE(archive.array(*field("integer")).has_value());
+    EXPECT_FALSE(archive.dictionary(*field("integer")).has_value());
+
+    // An absent field and the UID of "$null" both name nothing.
+    EXPECT_EQ(field("absent"), nullptr);
+    loader::PlistObject null;
+    null.kind = loader::PlistObject::Kind::Uid;
+    EXPECT_EQ(archive.object(null), nullptr);
+
+    EXPECT_EQ(archive.classes(*sample).join(s(" ")), s("ZKMutableSample ZKSample NSObject"));
+    const QStringList known{s("ZKOther"), s("ZKSample")};
+    EXPECT_EQ(archive.kindOf(*sample, known), s("ZKSample"));
+    try {
+        archive.kindOf(*sample, {s("ZKOther")});
+        ADD_FAILURE() << "an unknown class was accepted";
+    } catch (const loader::UnreadableData &unreadable) {
+        EXPECT_TRUE(unreadable.what.contains(s("ZKMutableSample"))) << unreadable.what.toStdString();
     }
 }
 
@@ -585,13 +703,24 @@
 TEST(HostOlderDocuments, EveryKnownVersionLoads)
 {
     const TwoRunText text;
+    const LongRunText longRuns;
     for (int version = kOldestKnownVersion; version <= kNewestKnownVersion; ++version) {
         SCOPED_TRACE(version);
         // Versions before 105 take the archived text, later ones the JSON form.
-        const DocumentLoadResult result = load({textLayer(s("A"), version < 105 ? archivedString(text.archive) : text.json())}, version);
+        QJsonArray layers{textLayer(s("A"), version < 105 ? archivedString(text.archive) : text.json())};
+        if (version < 105)
+            layers.append(textLayer(s("B"), archivedString(longRuns.archive)));
+        const DocumentLoadResult result = load(layers, version);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.version, version);
         EXPECT_EQ(pageLayers(result).front()->valueForKey(s("stringValue")).toString(), text.string);
+        if (version < 105) {
+            const auto loaded = pageLayers(result);
+            ASSERT_EQ(loaded.size(), 2u);
+            const AttributedString read = loaded[1]->valueForKey(s("attributedStringValue")).toAttributedString();
+            EXPECT_EQ(read.string, longRuns.string);
+            EXPECT_EQ(read.runs.size(), longRuns.runs.size());
+        }
     }
 }
 
